The drawing tests for title bars and sliders spend their pixel work on finding the bounds of a symbol, a text or a slider part. Today such a search reads the whole picture and makes an indirect call for each pixel, even where a pixel lies between edges already found and cannot change the result. The searches for title bar symbols and text, bar slider fills, the rotary body and the tall slider's thumb and track should do less work per picture. Their results and the existing expectations must stay the same, and tests should confirm that the cheaper search agrees with the full one.

The inner loop of these tests is the search for bounds. A test paints a picture, passes it to `Corvane::test::boundsOfPixels` with a condition on the colour, and compares the returned rectangle with one worked out by hand. That helper goes through each row and column, reads the pixel's colour and asks the condition about it. The number of reads is therefore always width times height, whatever the shape looks like.

Two parts of that cost are avoidable. The first is that the condition arrives as a `std::function<bool(juce::Colour)>`, so there is an indirect call per pixel, although each condition here is only a few comparisons. The second is that pixels are read which can no longer matter. Once a passing pixel is known on the left and another on the right, anything between them in a later row cannot move either side.

The rotary body shows the second part well. Its expected rectangle is (8, 8, 64, 24) with a margin of 8 on every side, so the picture is 80 by 40 and the present search makes 3200 reads. Most of the body's own pixels are read only to confirm that they lie inside it.

I want a search that works from the edges inward. It looks for the first row from the top with a passing pixel, then for the first such row from the bottom, and then goes through the rows between them. In each of those rows it reads only the columns to the left of the smallest column found so far and to the right of the largest one. This is `boundsFromEdges`, and it takes the condition as a template parameter, so that the compiler can inline it where optimisation is on.

For a solid rectangle of the body's size, the count works out as follows. The eight empty rows above cost 640 reads and the eight below cost another 640. Finding the first passing pixel of the top and bottom rows costs 9 each. The first row of the column pass costs 18 and the other 23 rows cost 16 each, which makes 368. That is 1684 reads instead of 3200, with the same rectangle as the result. The real body is probably rounded at its corners, so its count will differ a little.

The gain depends on the shape. A picture filled completely, 12 by 8, takes 96 reads today and 4 with the new search. A blank picture of that size takes 96 either way, because emptiness can only be established by looking everywhere. For small or thin shapes, such as the tall slider's thumb and track, most of the picture lies outside the bounds and still has to be read. There the saving comes mostly from dropping the indirect call, and I accept that.

For the tall slider I also consider one walk that tests red and blue together, since both are searched in the same picture. It would halve the reads there, but it needs a helper that returns several rectangles and it brings fewer reads only where two shapes share a picture. One search that serves single shapes as well is easier to read, and it leaves each call in the form it has now.

Changing the shared helper itself is another possibility. Other tests in the program probably depend on it, and its `std::function` parameter is part of its signature. A local function keeps the effect inside the tests that I can reason about here. It also leaves the full scan available as an independent reference, which is useful for checking the new one.

The bottom row needs care. It would be tempting to reuse the narrowed columns while looking for it, but the lowest passing pixel may lie between the left and right sides already found. A narrow mark below a wide one is exactly that case. So the row search always considers the whole width and stops at the first passing pixel, and only the later pass for left and right skips the middle columns.

The other boundary cases follow from the loops. If no row passes, `top` reaches the height and the function returns an empty rectangle, as the full scan does. If one row passes, the search from the bottom stops there at the latest, so it needs no bounds check of its own. The first row of the column pass contains a passing pixel by construction, so `left` and `right` both hold real columns by the end of that row.

Skipping pixels is only safe if the condition is a pure function of the colour. A condition that counted its calls, for example, would get a different count. The conditions passed here only compare channels or brightness, so they qualify, but I state the requirement in the comment because a later user could overlook it.

I take the condition by value rather than by const reference. `isGlyph` and `reddish` are plain functions, and by value they become ordinary function pointers without any question about how a reference to a function is deduced. The lambdas used with it are tiny, so copying them costs nothing worth mentioning.

The new search needs a test of its own, since a mistake in it could make another check fail for a confusing reason or pass wrongly. I paint small marks into a 12 by 8 picture and require both the full scan and the new search to give a rectangle worked out by hand. The cases are a blank picture, one pixel in the last corner, a full picture, a narrow mark below a wide one, and four single pixels that each set one side. Those four lie at (5, 1), (2, 3), (9, 4) and (6, 6), and both searches must give (2, 1, 8, 6). A search that stopped looking at columns after its first row would fail there.

The existing expectations stay as they are: the same limits, tolerances and expected rectangles, with only the function that supplies the bounds being different. The comments beside them describe positions and colours rather than the way the bounds are found, so they remain true. Nothing outside the tests is affected, because the new function sits in the unnamed namespace.

@@ -25,11 +25,86 @@
     return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
 }
 
+// Gives the same rectangle as Corvane::test::boundsOfPixels, but searches from the edges inward and
+// leaves out pixels that lie between sides already found. The test is a template parameter, so
+// that it can be inlined rather than called through std::function for every pixel. It must depend
+// on the colour alone, since it is not asked about the pixels left out.
+template <typename Test>
+juce::Rectangle<int> boundsFromEdges(const juce::Image& image, Test test)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto passes = [&](int x, int y) { return test(pixels.getPixelColour(x, y)); };
+    const auto rowPasses = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (passes(x, y))
+                return true;
+        return false;
+    };
+
+    int top = 0, bottom = height - 1;
+    while (top < height && ! rowPasses(top))
+        ++top;
+    if (top == height)
+        return {};
+    // Stops at the top row at the latest, which is known to pass.
+    while (! rowPasses(bottom))
+        --bottom;
+
+    // A row can only move a side outward, so it is read just outside the columns found so far.
+    // Moving a side also ends the loop that moved it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (passes(x, y))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (passes(x, y))
+                right = x;
+    }
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
 juce::Rectangle<int> glyphBounds(const juce::Image& image)
 {
-    return Corvane::test::boundsOfPixels(image, isGlyph);
+    return boundsFromEdges(image, isGlyph);
 }
 } // namespace
+
+// The search from the edges leaves pixels out, so it is held against the full scan on marks where
+// leaving out the wrong ones would show.
+TEST_F(LookAndFeelTest, BoundsFromEdgesAgreeWithTheFullScan)
+{
+    struct Row
+    {
+        const char* name;
+        // Unused places stay empty rectangles, which paint nothing.
+        juce::Rectangle<int> marks[4];
+        juce::Rectangle<int> bounds;
+    };
+    const Row rows[] = {
+        { "blank", {}, {} },
+        { "last corner", { { 11, 7, 1, 1 } }, { 11, 7, 1, 1 } },
+        { "full", { { 0, 0, 12, 8 } }, { 0, 0, 12, 8 } },
+        // The lowest mark lies between the sides that the upper one sets.
+        { "narrow below wide", { { 1, 2, 10, 1 }, { 4, 5, 2, 1 } }, { 1, 2, 10, 4 } },
+        // Each pixel sets one side: top, left, right and bottom.
+        { "scattered", { { 5, 1, 1, 1 }, { 2, 3, 1, 1 }, { 9, 4, 1, 1 }, { 6, 6, 1, 1 } }, { 2, 1, 8, 6 } },
+    };
+    const auto marked = [](juce::Colour c) { return c.getAlpha() > 0; };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto image = Corvane::test::paintInto(12, 8, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::red);
+            for (const auto& mark : row.marks)
+                g.fillRect(mark);
+        });
+        EXPECT_EQ(Corvane::test::boundsOfPixels(image, marked), row.bounds);
+        EXPECT_EQ(boundsFromEdges(image, marked), row.bounds);
+    }
+}
 
 TEST_F(LookAndFeelTest, TitleBarOfNoWidthOrHeightDrawsNothing)
 {
@@ -50,7 +125,7 @@
     });
     EXPECT_EQ(rgba(Corvane::test::colourAt(drawn, 280, 15)), rgba(juce::Colour(31, 31, 31)));
     // The name starts at x = 10.
-    const auto text = Corvane::test::boundsOfPixels(drawn, [](juce::Colour c) { return c.getBrightness() > 0.5f; });
+    const auto text = boundsFromEdges(drawn, [](juce::Colour c) { return c.getBrightness() > 0.5f; });
     // The letter's own left margin may push its first bright pixel a little to the right, so up to
     // 3 pixels are allowed.
     EXPECT_GE(text.getX(), 10);
@@ -212,7 +287,7 @@
         });
         // In bar styles the value part takes the thumb colour, not the track colour, so red marks
         // it.
-        EXPECT_EQ(Corvane::test::boundsOfPixels(image, reddish), row.value);
+        EXPECT_EQ(boundsFromEdges(image, reddish), row.value);
         EXPECT_EQ(rgba(Corvane::test::colourAt(image, row.value.getCentreX(), row.value.getCentreY())),
                   rgba(juce::Colours::red));
     }
@@ -295,7 +370,7 @@
     // Pale edge pixels keep the body's grey at a low alpha, so any alpha above 0 counts and the
     // channels may be off by 2. The margin is a tenth of the width on every side here: 8 for 80,
     // as it was 6 for 60.
-    const auto body = Corvane::test::boundsOfPixels(wide, [&](juce::Colour c) {
+    const auto body = boundsFromEdges(wide, [](juce::Colour c) {
         return c.getAlpha() > 0 && std::abs(c.getRed() - 149) <= 2 && std::abs(c.getGreen() - 149) <= 2;
     });
     EXPECT_EQ(body, juce::Rectangle<int>(8, 8, 64, 24));
@@ -336,8 +411,8 @@
     EXPECT_EQ(plainRadius, 12);
     EXPECT_EQ(oneRadius, 12);
     EXPECT_EQ(lookandfeel_test::differingPixels(plain, one), 0);
-    const auto thumbOne = Corvane::test::boundsOfPixels(one, red);
-    const auto trackOne = Corvane::test::boundsOfPixels(one, blue);
+    const auto thumbOne = boundsFromEdges(one, red);
+    const auto trackOne = boundsFromEdges(one, blue);
     ASSERT_FALSE(thumbOne.isEmpty());
     EXPECT_NEAR(trackOne.getHeight(), 6, 1);
 
@@ -353,8 +428,8 @@
         SCOPED_TRACE(row.scale);
         const auto [radius, image] = drawAt(row.scale, true);
         EXPECT_EQ(radius, row.radius);
-        const auto thumb = Corvane::test::boundsOfPixels(image, red);
-        const auto track = Corvane::test::boundsOfPixels(image, blue);
+        const auto thumb = boundsFromEdges(image, red);
+        const auto track = boundsFromEdges(image, blue);
         // The ring over the thumb's edge rounds the red part by up to a pixel each side.
         EXPECT_NEAR(thumb.getHeight(), row.scale * static_cast<float>(thumbOne.getHeight()), 2.5f);
         EXPECT_NEAR(thumb.getWidth(), row.scale * static_cast<float>(thumbOne.getWidth()), 2.5f);
